On the configuration page, a value in ZELK.CFG selects a list entry only when it is spelled exactly as the list stores it. A hand-edited "COM3", "IC7600" or "Hex 04" selects nothing. Worse, an Icom rig with the address "hex 70" shows that rig's default address instead of the operator's own. Please let the rig, port, baud rate and address lists also recognise values that differ in letter case, blanks or hyphens, or that are written as the list shows them. Exact spellings must select what they select today, and device paths must still match exactly.

SelectEntries turns the stored configuration values into list positions, and it uses LastMatch for each of the four lists. LastMatch compares entries[i].stored with the value by plain string equality, so any difference in spelling gives -1. That is fine for values the page wrote itself, because it stores the list's own text. ZELK.CFG is a text file with one value a line, though, and somebody who edits it by hand has no reason to know that a port is stored as "com3" and not as "COM3".

For the rig, the port and the baud rate, a failed match means that the page opens with nothing selected. The address is worse, because it has a fallback. A rig in the Icom block first sets icomAddress from its own position, and the stored address overrides that only when LastMatch finds it. A stored address in the wrong case is therefore replaced by the rig's default without any sign that this happened.

Take RigName "IC-7600" with IcomAddress "hex 70". The rig is the third Icom row, so its rig position is 14 and icomAddress is first set to 3, which is "Hex 7A". LastMatch then returns -1 for "hex 70", the override is skipped, and the page shows "Hex 7A". With the tolerant lookup, "hex 70" finds the sixth Icom row, so address is 6 and replaces the 3. The operator sees the address that was configured.

I keep LastMatch as it is and put a second step behind it. SelectedEntry asks LastMatch first and returns that answer whenever it is not -1, so every value that selects an entry today selects the same one afterwards. Only a value that has failed the exact comparison reaches LastLooseMatch. Loosening LastMatch itself would be shorter, but ComPortEntries probably also relies on it to decide whether a device is already listed, and two device names that differ only in case are two different ports.

The loose comparison works on a key: the text in upper case with blanks and hyphens left out. Upper1252 from store/Text.h does the upper-casing, so the rule for letters is the program's own. Dropping blanks and hyphens covers "IC7600" and "Hex6A", which are as easy to type as a wrong letter case. I do not go as far as partial matches or guesses at a nearby model, because selecting the wrong rig is worse than selecting none.

The key alone does not cover "Hex 04". That row stores "Hex 4" and shows "Hex 04", so the two texts give the keys HEX4 and HEX04. Somebody who copies the address from the screen writes the caption, which currently matches no stored text. SelectedEntry therefore tries the stored texts loosely first and the captions after them. With RigName "None" and IcomAddress "Hex 04", icomAddress is -1 today and becomes 20, the position of that row in the address list.

Device paths need an exception. On Linux, "/dev/ttyUSB0" and "/dev/ttyusb0" name different files, and a hyphen in a path is significant. SelectedEntry therefore returns the exact result for any value that starts with '/'. A stored path normally has its own entry in the port list anyway, so the exact match finds it. A value without the slash cannot reach a path entry by accident, since the key keeps the slash.

Two smaller cases follow from the key. A value made of blanks and hyphens alone gives an empty key, and LastLooseMatch returns -1 for it at once. Two Icom rows share "Hex 66", and LastMatch resolves that to the later one. LastLooseMatch also scans to the end and keeps the last hit, so "hex 66" selects address entry 17, just as "Hex 66" does. Any other rule would make the result depend on the letter case.

A rig that is matched loosely also gets its address default, because the Icom range check works on s.rig however it was found: "ic7600" with an empty address gives rig 14 and address 3. The form passes the list and the loaded value to Chosen when it collects the baud rate, and probably does the same for the other lists. Once an entry is selected, SAVE should then write the list's spelling in place of the hand-typed one. I regard that as an advantage, but it still has to be checked in the form.

A test should pin "IC-7600" with "hex 70" to address 6, and "Hex 04" to 20 when no Icom rig is set. It should also check that "COM3" selects the same position as "com3", and that "none" selects the first entry. On the negative side, "com12" must still give -1 with the ordinary port list, and so must a device path whose letter case differs from the one listed. The exact values that select entries now should be kept as cases beside these.

@@ -1,7 +1,8 @@
 /*
  * Supplies the configuration page's list contents and fills them from stored values: fixed
  * rig-model, Icom-address and baud-rate lists, a serial-port list built from the devices found,
- * and the entry each list selects. The rig list holds the IcomModels rows as one block, and the
+ * and the entry each list selects, also for a stored value typed by hand in another letter case or
+ * without its blanks or hyphens. The rig list holds the IcomModels rows as one block, and the
  * address list holds them after "None", so an Icom rig's position maps to its address position by
  * a fixed offset. The file also loads ZELK's configuration for the page, checks the operator's own
  * award dates, and finds the operator's own member line so that the date boxes can be filled from
@@ -27,8 +28,8 @@
     const char* caption;
     const char* stored;
 };
-// Two rows share "Hex 66" (the fourth row and the seventeenth). Since LastMatch keeps the last
-// hit, a stored "Hex 66" selects address entry 17.
+// Two rows share "Hex 66" (the fourth row and the seventeenth). Since LastMatch and LastLooseMatch
+// keep the last hit, a stored "Hex 66" or "hex 66" selects address entry 17.
 constexpr IcomModel IcomModels[] = {
     {"IC-7800", "Hex 6A", "Hex 6A"},     {"IC-7700", "Hex 74", "Hex 74"},    {"IC-7600", "Hex 7A", "Hex 7A"},
     {"IC-7400", "Hex 66", "Hex 66"},     {"IC-7200", "Hex 76", "Hex 76"},    {"IC-7000", "Hex 70", "Hex 70"},
@@ -56,6 +57,39 @@
     return found;
 }
 
+// A text as the loose comparison sees it: upper-cased, without blanks and hyphens; for example,
+// "ic 7600" and "IC-7600" both become "IC7600".
+std::string LooseKey(const std::string& text)
+{
+    std::string key;
+    for (char c : text)
+        if (c != ' ' && c != '-') key += Upper1252(c);
+    return key;
+}
+
+// The last entry whose given text (stored or caption) has the same loose key as value; -1 when none.
+int LastLooseMatch(const std::vector<ListEntry>& entries, const std::string& value, std::string ListEntry::*text)
+{
+    const std::string key = LooseKey(value);
+    if (key.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (LooseKey(entries[i].*text) == key) found = static_cast<int>(i);
+    return found;
+}
+
+// The entry a configuration value selects: an exact stored text first, then a stored text that
+// matches loosely, then a caption that does ("Hex 04" for the stored "Hex 4"); -1 when none.
+int SelectedEntry(const std::vector<ListEntry>& entries, const std::string& value)
+{
+    int found = LastMatch(entries, value);
+    // Device paths that differ in case or in a hyphen are different devices, so they match only exactly.
+    if (found >= 0 || value.starts_with('/')) return found;
+    found = LastLooseMatch(entries, value, &ListEntry::stored);
+    if (found >= 0) return found;
+    return LastLooseMatch(entries, value, &ListEntry::caption);
+}
+
 // Turns a six-digit MMDDYY field into MM-DD-20YY; for example, "031524" becomes "03-15-2024". The
 // century is always 20.
 std::string DateBox(const std::string& line, Field f)
@@ -124,19 +158,20 @@
     return e;
 }
 
-// Each index is -1 when its stored text matches no entry. A rig in the Icom block sets the address
-// first, and a stored address that matches then overrides it; a stored "Hex 4" selects the row
-// whose caption is "Hex 04".
+// Each index is -1 when its stored text matches no entry, exactly or loosely. A rig in the Icom
+// block sets the address first, and a stored address that matches then overrides it, so a
+// hand-typed "hex 70" is not replaced by the rig's default; a stored "Hex 4" or "Hex 04" selects
+// the row whose caption is "Hex 04".
 ConfigSelection SelectEntries(const ConfigValues& values, const std::vector<ListEntry>& comPorts)
 {
     ConfigSelection s;
-    s.rig = LastMatch(RigModelEntries(), values.RigName);
+    s.rig = SelectedEntry(RigModelEntries(), values.RigName);
     // 12 + 28 - 1 = 39.
     int lastIcomModel = FirstIcomModel + static_cast<int>(std::size(IcomModels)) - 1;
     if (s.rig >= FirstIcomModel && s.rig <= lastIcomModel) s.icomAddress = s.rig - (FirstIcomModel - 1);
-    s.baudRate = LastMatch(BaudRateEntries(), values.BaudRate);
-    s.comPort = LastMatch(comPorts, values.ComPort);
-    int address = LastMatch(IcomAddressEntries(), values.IcomAddress);
+    s.baudRate = SelectedEntry(BaudRateEntries(), values.BaudRate);
+    s.comPort = SelectedEntry(comPorts, values.ComPort);
+    int address = SelectedEntry(IcomAddressEntries(), values.IcomAddress);
     if (address >= 0) s.icomAddress = address;
     return s;
 }
